Five benchmarks are meant to time frames in which a tool is held and moved: the haldi brush, the Ganesh installation tool, the stage garland, the henna cone and the mandap garland. Only the stage one notices when its tool was never picked up, and none reports a tool lost partway through the run. The others then publish an ordinary time for a scene at rest, which looks like a speed-up. Each of the five should instead end in a benchmark error that names the tool and says whether it was never picked up or in which frame it was lost.

The five benchmarks share a shape: a press picks something up, then every measured frame moves the touch and draws. The number means something only while the item is in the hand, because the held sprite and the work done on each touch move are what is being timed. The scenes publish that state as Dragging or Holding, yet only the stage benchmark reads it in the set-up I am changing, and it does so once, before its loop starts.

The cause is that the press relies on fixed waits and, in three of the five, on fixed coordinates. The mandap benchmark presses at (384, 120), and the Ganesh one at (100, 80) after advancing 1.8 seconds. If a layout shifts or an entry animation gets longer, the press lands on nothing. The touch moves still run and the frames still draw, so the benchmark finishes normally with a plausible time. That is worse than a failure, because an idle scene is probably cheaper and the result reads as an improvement.

Take the mandap garland with a press that misses. Under the present lines Dragging is false, the loop starts with k at 0, moves the touch to (300, 430) and times every frame anyway. With the new check, the first pass sees k equal to 0 and a false Dragging, reports "the garland was not picked up" and leaves the loop before any frame is drawn. For a loss partway, suppose the Ganesh tool is dropped by the move made when step is 12, which goes to x = 300, y = 200. Today the remaining frames are timed without it. With the check, step is 13 on the next pass and the error reads "the tool left the hand during frame 13".

The stage benchmark's existing line suggests the simplest fix, which is to copy that one test ahead of each loop. I don't want to stop there, because it says nothing about a tool that is lost later. Testing at the top of the loop body covers both cases with one condition, and the frame counter that each loop already keeps tells them apart. Since the message has to be put together from the tool's name and that counter, I put the test in one small helper, Tool_In_Hand, and move the stage benchmark onto it as well. Its wording for a missed pick-up stays exactly the same.

Leaving the loop matters. SkipWithError marks the run as failed, but in a range-for loop it does not stop the iterations, so the caller has to break. The helper therefore returns a bool and each caller breaks on false. Whatever follows the loop still runs, so the stage benchmark still reaches its clean-up when it fails.

The haldi and henna loops need a little more care. They probably pick their tool up again by themselves when a stroke finishes, with the timer paused. A check at the top of the body runs after that, so a successful second pick-up passes unnoticed and only a failed one is reported. I still have to confirm that this happens at the end of the body, and that step advances once per frame there and is never reset, since the frame number in the message depends on it.

The check falls inside the timed region. It costs one member read and one branch per frame, against a frame measured in milliseconds, so I accept that rather than pausing the timer, which would probably disturb the result more. The tool's name is passed as a const char* so that no string is built while the tool is held. One limit remains: a tool lost during the very last frame of a run is not reported, because no further pass looks at it. That affects a single sample at most.

Nothing changes for a run that keeps its tool: the same moves, ticks and drawing happen in the same order. To verify the change I would run all five and expect ordinary times, then temporarily move one press to an empty spot and expect the "was not picked up" error with no time. Lifting the touch partway through a loop should give the message with the frame number. The helper uses std::string and std::to_string, so <string> is included directly.

@@ -1,6 +1,8 @@
 // A frame of every screen the router opens: one tick plus drawing the whole frame, measured
 // after the screen has settled (its entry animation and transition are over).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/Level_Router.h"
 #include "app/globals.h"
@@ -16,6 +18,21 @@
 
 using namespace engine;
 
+// Asked before each frame of a benchmark that drags a tool: is the tool in the hand? If not,
+// the benchmark is reported as an error that says when the tool was missed, since its frames
+// would be those of a scene at rest; the caller must then break out of its loop.
+// `frames` is the number of frames measured so far.
+static bool Tool_In_Hand(benchmark::State& state, bool held, const char* tool, int frames) {
+    if (held) return true;
+    std::string message = tool;
+    if (frames == 0)
+        message += " was not picked up";
+    else
+        message += " left the hand during frame " + std::to_string(frames);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 static void BM_SceneFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Harness h;
@@ -148,6 +165,7 @@
     Framebuffer fb;
     int step = 0;
     for (auto _ : state) {
+        if (!Tool_In_Hand(state, v->Holding, "the haldi brush", step)) break;
         // Back and forth across the first character, away from its paint points' count.
         const float x = 150.0f + float(step % 20) * 12.0f;
         const float y = 330.0f + float((step / 20) % 2) * 40.0f;
@@ -260,11 +278,13 @@
     Selected_Level = 12;
     director().run_with_scene(Ganpati_Sthapan::createScene());
     h.advance(1.8);
+    auto* view = h.layer<Ganpati_Sthapan>();
     h.down(100, 80);
     h.tick();
     Framebuffer fb;
     int step = 0;
     for (auto _ : state) {
+        if (!Tool_In_Hand(state, view->Dragging, "the tool", step)) break;
         // Back and forth over the lower half, never onto the first place's centre.
         const float x = 120.0f + float(step % 40) * 15.0f;
         h.move(x, 200.0f + float((step / 40) % 2) * 60.0f);
@@ -330,10 +350,10 @@
     h.advance(1.6);
     h.down(384, 150);
     h.tick();
-    if (!s->Dragging) state.SkipWithError("the garland was not picked up");
     Framebuffer fb;
     int k = 0;
     for (auto _ : state) {
+        if (!Tool_In_Hand(state, s->Dragging, "the garland", k)) break;
         h.move(384, (k++ & 1) ? 880.0f : 800.0f);
         h.tick();
         render_frame(fb);
@@ -420,6 +440,7 @@
     Framebuffer fb;
     int step = 0;
     for (auto _ : state) {
+        if (!Tool_In_Hand(state, view->Holding, "the cone", step)) break;
         // About 12 points of travel a frame, in rows across the limb.
         const float x = limb.min_x() + 60 + float(step % 40) * 12.0f;
         const float y = limb.mid_y() - 150 + float((step / 40) % 6) * 60.0f;
@@ -523,12 +544,13 @@
 void BM_MandapGarlandDrag(benchmark::State& state) {
     Harness h;
     install_transition_painter();
-    Mandap_At_Step(h, Mandap_Decoration::Garland);
+    auto* m = Mandap_At_Step(h, Mandap_Decoration::Garland);
     h.down(384, 120);
     h.tick();
     Framebuffer fb;
     int k = 0;
     for (auto _ : state) {
+        if (!Tool_In_Hand(state, m->Dragging, "the garland", k)) break;
         // Over the stage and back, both garlands blinking, never dropped.
         h.move(300.0f + float(k % 40), 430.0f);
         ++k;
